When one data provider of a drop source throws while formats are enumerated or data is requested, the whole call fails, even if other providers could have answered. Make the remaining providers still count, keep the error code when none can answer, and release partly filled media.

Both `GetData` and `EnumFormatEtc` run their whole body in one `vyComBoundary`, which turns `std::bad_alloc` into `E_OUTOFMEMORY` and any other exception into `E_UNEXPECTED`. That protects the COM caller, but it also means that an exception from one provider leaves the loop over all of them. In `GetData` this contradicts the comment that the next match is tried when a store fails, because this holds only when `Store` returns false. An exception also skips `ReleaseStgMedium`, so whatever `Store` had already put into the local `medium` is leaked.

The boundary therefore belongs around each provider as well. I reuse `vyComBoundary` inside the loops instead of writing new catch clauses, so the mapping from exception to code stays the same. In `GetData` the inner call covers `HasData` and `Store`, since `HasData` may have to fetch the data and can fail there too. A provider without data then reaches `ReleaseStgMedium` with an empty medium, which is harmless. Simply swallowing the exception would be worse: a real failure would look like `DV_E_FORMATETC` or `E_NOTIMPL`. So `result` starts with that ordinary answer and takes the code of the first exception, which is returned only if no provider delivers.

Take two providers for `CF_UNICODETEXT`, where the first throws a `std::runtime_error` in `Store` and the second holds "abc". Today `GetData` returns `E_UNEXPECTED` and an empty medium; afterwards it returns `S_OK` with the text of the second. For `EnumFormatEtc`, take a provider with data followed by one whose `HasData` throws. Today the result is `E_UNEXPECTED` and a null enumerator; afterwards it is `S_OK` with the one format of the first provider.

A lone provider that throws still gives `E_UNEXPECTED` in both methods, and a list without data still gives `E_NOTIMPL` from the enumeration. Tests should pin down these cases, together with a provider that allocates global memory or a stream before throwing, to check that the medium is released. The priority order does not change, because the loops still run from the first provider to the last.

@@ -614,24 +614,31 @@
     *AMedium = STGMEDIUM{};
     TVYRDragDropDataProviders* providers = DataProviders();
     // The first provider that supports the format, has data and stores it wins, so the order of
-    // the list sets the priority. When a store fails, the next match is tried.
+    // the list sets the priority. When a store fails, by an exception too, the next match is
+    // tried; the code of the first exception is returned only if no provider delivers.
+    HRESULT result = DV_E_FORMATETC;
     for (int32_t i = 0; i < providers->Count(); ++i)
     {
       TVYRDragDropDataProvider* provider = providers->Items(i);
-      if (provider->IsSupported(*AFormat) && provider->HasData())
+      if (provider->IsSupported(*AFormat))
       {
         // Filled locally, so the caller's medium stays empty until a store succeeds and a
         // half-filled one can be released here.
         STGMEDIUM medium{};
-        if (provider->Store(medium, *AFormat))
+        const HRESULT stored = vyComBoundary([&]() -> HRESULT {
+          return provider->HasData() && provider->Store(medium, *AFormat) ? S_OK : DV_E_FORMATETC;
+        });
+        if (stored == S_OK)
         {
           *AMedium = medium;
           return S_OK;
         }
         ReleaseStgMedium(&medium);
+        if (result == DV_E_FORMATETC)
+          result = stored;
       }
     }
-    return DV_E_FORMATETC;
+    return result;
   });
 }
 
@@ -685,11 +692,20 @@
     // it.
     std::vector<FORMATETC> formats;
     TVYRDragDropDataProviders* providers = DataProviders();
+    // A provider that throws is left out as well; its error counts only if no format remains.
+    HRESULT result = E_NOTIMPL;
     for (int32_t i = 0; i < providers->Count(); ++i)
-      if (providers->Items(i)->HasData())
-        formats.push_back(providers->Items(i)->GetFormat());
+    {
+      const HRESULT added = vyComBoundary([&]() -> HRESULT {
+        if (providers->Items(i)->HasData())
+          formats.push_back(providers->Items(i)->GetFormat());
+        return S_OK;
+      });
+      if (FAILED(added) && result == E_NOTIMPL)
+        result = added;
+    }
     if (formats.empty())
-      return E_NOTIMPL;
+      return result;
     IEnumFORMATETC* list = New<TVYRDropFormatEtcList>(std::move(formats));
     list->AddRef();
     *AEnum = list;
